When a picture test cannot prepare its own input file, the failure should say so, with the file and the reason. Today the hand-written broken, empty, JPEG, oversized and undecodable files are written with no check. If a write fails, the loader meets a missing file, which it also turns down, so the test can pass without trying its input. A failed write of a PNG variant reports just "false". The JPEG sample also loses everything from its zero byte on, and should reach the disk whole. The failure reports themselves need a test.

The hand-written input files in these tests go to disk through temporary `std::ofstream` objects whose state nobody looks at. An `ofstream` that cannot open its file, or cannot flush it, sets a state bit and otherwise stays silent, so the test carries on as if the file were there.

That silence matters more here than in most tests, because the inputs are meant to be rejected. `host::sdl::LoadPicture` treats a missing picture and an undecodable one alike: a logged warning that names the file, and an empty texture. If `sdl-broken.png` is never written, the loader still gives the answer a broken picture would give. The checks on these files probably hold in that case, although the signature followed by garbage was never decoded.

The oversized picture has the same problem in part. `EXPECT_TRUE(host::sdl::LoadPicture(file)->Empty())` holds for a missing file as well as for a 27000 x 27000 header. The later check of the warning text for 27000 x 27000 pixels would then fail with a message about sizes, when the real trouble is that the file does not exist. `kapot.png` is similar, since `GuiSystem::LoadPicture` answers both a missing and an undecodable file with a warning and `nullptr`.

`WriteVariant` does notice failures, but it reduces them all to `false`. A failed `fopen`, an error inside libpng and a failed `fclose` look the same to the caller, and an assertion on a bool can print only that it was false. libpng's default handler does print its message to stderr, but that line is separate from the assertion and does not name the file. The results of `png_create_write_struct` and `png_create_info_struct` are also used without a check, so if the first one failed, the test would probably crash instead of failing.

There is a quieter fault in the JPEG sample. The literal `"\xff\xd8\xff\xe0\x00\x10JFIF"` is streamed as a C string, so output stops at the zero byte. The file holds the four bytes ff d8 ff e0, and the segment length and the JFIF tag never reach the disk. If I passed the same literal to a function that takes a `std::string_view`, it would be cut at the same place, so the length has to be given explicitly. With a length of 10, the file holds all ten bytes written in the source.

googletest already has the right type for this: `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints the message on failure. I let both writers return it. `NotWritten` builds the one failure text, "cannot write", then the path, then the reason, so the two writers report in the same form.

I considered keeping the streams and adding `ASSERT_TRUE(stream.good())` after each one. That needs a named stream and an explicit close at each place, since a small write may fail only when the buffer is flushed. It also gives no dependable reason, because the stream classes do not promise to leave `errno` meaningful. `WriteBytes` uses `std::fopen`, `std::fwrite` and `std::fclose`, as `WriteVariant` already does for its file, and on the POSIX systems this code targets these functions set `errno`.

The order of calls matters for `errno`. When `fwrite` falls short, the file still has to be closed, and `fclose` may overwrite `errno`, so I turn the reason into a string first. The empty file needs no special case: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, and opening in "wb" mode has already created or emptied the file.

For libpng I install an error callback that copies the message into a `std::string` and then calls `png_longjmp`. libpng requires an error callback not to return, so the jump belongs in the callback. The string reaches it through the error pointer given to `png_create_write_struct`. I leave the warning callback at its default, because a warning does not stop the write.

The jump also decides how the code is divided. `longjmp` runs no destructors, so I do not want strings or assertion results living in the function that makes the libpng calls. `EncodeVariant` therefore holds just the libpng part, takes an open `FILE*` and a reference to the reason, and returns a bool. `WriteVariant` opens and closes the file around it and builds the result. As a consequence, the `setjmp` branch releases only the write struct, and its comment has to say that the file belongs to the caller.

`WriteVariant` closes the file whether or not encoding succeeded. If libpng failed, its message is reported and a second failure from `fclose` is ignored, since the first error is the cause. If encoding succeeded and `fclose` fails, the system's reason is reported. The name and parameters of `WriteVariant` stay, and a caller that wraps it in `ASSERT_TRUE` compiles as before and gains the message.

Take a path inside a folder that does not exist. With the present lines, `WriteVariant` returns `false` and the assertion shows only that, while an `ofstream` on the same path reports nothing at all. With the new lines, both writers fail with "cannot write", the full path, and the system's text for `ENOENT`, which is usually "No such file or directory".

Take next a grey variant with a bit depth of 3, which PNG does not allow. Today libpng jumps out of `png_set_IHDR` and the function returns `false`. With the new lines the result carries "libpng: " and libpng's own message, probably "Invalid IHDR data", after the path. The file itself opens without trouble in that case, so this input exercises the callback and the jump, not the `fopen` branch.

Those two inputs are what a test should pin down, because otherwise the failure branches run only on a bad day. For the missing folder I compare against `std::strerror(ENOENT)` rather than a fixed English text, so the check does not depend on the C library's wording. For the refused header I look for the path and for "IHDR", which ties the check to the header and not to libpng's full sentence. A failure of the short write or of `fclose` would need a full disk, so I leave those two branches without a test.

@@ -10,9 +10,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -39,6 +43,27 @@
 // again replaces the earlier file.
 fs::path Temp(const std::string& name) {
     return fs::path(testing::TempDir()) / name;
+}
+
+// The result of a failed write of a test's own input file, for ASSERT_TRUE to print.
+testing::AssertionResult NotWritten(const fs::path& file, const std::string& reason) {
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": " << reason;
+}
+
+// Writes an input file byte for byte. Assert the result: the loader turns a missing file down just
+// as it does a broken one, so a test of broken input could pass without its file.
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& file, std::string_view bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return NotWritten(file, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        // Taken before the file is closed, because closing may set errno again.
+        const std::string reason = std::strerror(errno);
+        std::fclose(out);
+        return NotWritten(file, reason);
+    }
+    // A few bytes stay in stdio's buffer until here, so a full disk may show up only now.
+    if (std::fclose(out) != 0) return NotWritten(file, std::strerror(errno));
+    return testing::AssertionSuccess();
 }
 
 struct PictureTest : ::testing::Test {
@@ -68,17 +93,32 @@
     std::vector<std::uint8_t> expected;  // RGBA
 };
 
-bool WriteVariant(const PngVariant& v, const fs::path& file) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by libpng on an error: keeps the message in the string given to png_create_write_struct.
+// libpng does not allow this function to return, so it ends with the jump.
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng part of WriteVariant, apart from it so that no string or assertion result lives in
+// the frame libpng jumps to. False, with the reason set, on an error; the caller closes the file.
+bool EncodeVariant(const PngVariant& v, FILE* out, std::string& reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReasonAndJump, nullptr);
+    if (png == nullptr) {
+        reason = "no write struct";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // Errors inside libpng jump back to this point, so the write struct and the file are released
-    // here. Neither pointer is assigned between here and the jump, which keeps both values valid
-    // after it.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        reason = "no info struct";
+        return false;
+    }
+    // Errors inside libpng jump back to this point, so the write struct is released here. Neither
+    // pointer is assigned between here and the jump, which keeps both values valid after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -100,8 +140,44 @@
             png_write_row(png, v.rows.data() + stride * std::size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a failed write can show up only here.
-    return std::fclose(out) == 0;
+    return true;
+}
+
+[[nodiscard]] testing::AssertionResult WriteVariant(const PngVariant& v, const fs::path& file) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return NotWritten(file, std::strerror(errno));
+    std::string reason;
+    const bool encoded = EncodeVariant(v, out, reason);
+    // Closing flushes what stdio still buffers, so a failed write can show up only here. After an
+    // error in libpng the file is closed all the same, but that first error is the one to report.
+    if (std::fclose(out) != 0 && encoded) return NotWritten(file, std::strerror(errno));
+    if (!encoded) return NotWritten(file, "libpng: " + reason);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PictureTest, FailedWritesOfInputFilesNameTheFileAndTheReason) {
+    // PNG has no bit depth of 3, so libpng refuses this header.
+    const PngVariant variant = {
+        "grey 3", 1, 1, PNG_COLOR_TYPE_GRAY, 3, PNG_INTERLACE_NONE, {0}, {}, {}, {}};
+
+    // Opening a file makes no folders, so neither writer gets as far as the first byte.
+    const fs::path unreachable = Temp("sdl-no-such-folder") / "picture.png";
+    const std::string noFolder = std::strerror(ENOENT);
+    for (const testing::AssertionResult& result :
+         {WriteBytes(unreachable, "bytes"), WriteVariant(variant, unreachable)}) {
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(unreachable.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(noFolder), std::string::npos) << message;
+    }
+
+    // This file can be opened, so the reason has to come from libpng.
+    const fs::path refused = Temp("sdl-refused.png");
+    const testing::AssertionResult result = WriteVariant(variant, refused);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(refused.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("IHDR"), std::string::npos) << message;
 }
 
 TEST_F(PictureTest, EveryPngColourTypeBecomesStraightRgba) {
@@ -190,12 +266,13 @@
     const fs::path broken = Temp("sdl-broken.png");
     // The eight signature bytes are correct, so checking the signature alone would not turn this
     // file down.
-    std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+    ASSERT_TRUE(WriteBytes(broken, "\x89PNG\r\n\x1a\n not really a picture"));
     const fs::path empty = Temp("sdl-empty.png");
-    std::ofstream(empty, std::ios::binary).flush();
-    // JPEG is not decoded: no edition ships one.
+    ASSERT_TRUE(WriteBytes(empty, ""));
+    // JPEG is not decoded: no edition ships one. The length is given because the fifth byte is
+    // zero, at which a plain C string would stop.
     const fs::path jpeg = Temp("sdl-photo.jpg");
-    std::ofstream(jpeg, std::ios::binary) << "\xff\xd8\xff\xe0\x00\x10JFIF";
+    ASSERT_TRUE(WriteBytes(jpeg, std::string_view("\xff\xd8\xff\xe0\x00\x10JFIF", 10)));
     // The pixels stop half-way through the first row.
     const fs::path cut = Temp("sdl-cut.png");
     {
@@ -248,7 +325,7 @@
     const fs::path file = Temp("sdl-huge.png");
     // 27000 x 27000 pixels at 4 bytes each would take about 2.9 GB, while the file itself is 33
     // bytes long.
-    std::ofstream(file, std::ios::binary) << PngHeader(27000, 27000);
+    ASSERT_TRUE(WriteBytes(file, PngHeader(27000, 27000)));
     host::LogCapture capture;
     EXPECT_TRUE(host::sdl::LoadPicture(file)->Empty());
     // This one would need only 16 KB, so the limit must apply to a single side and not just to the
@@ -281,7 +358,8 @@
     const fs::path root = Temp("sdl-resources");
     fs::create_directories(root / "Vragen");
     ASSERT_TRUE(host::sdl::WritePng(*Sample(), root / "Vragen" / "kaart.png"));
-    std::ofstream(root / "Vragen" / "kapot.png", std::ios::binary) << "not a picture";
+    // A missing file would give a warning and null below as well, so this one has to be there.
+    ASSERT_TRUE(WriteBytes(root / "Vragen" / "kapot.png", "not a picture"));
     const host::Resources resources(root);
     host::GuiSystem& gui = host::GuiSystem::Of(scene);
 
